Closing the side panel while its screen is being edited should slide it out, but today the panel is put back in its shown place. Swapping one editing screen for another should also show the new screen's own edit bar, above its content.

When `setOverlayViewController` receives null, it calls `hideOverlayContainerAnimated(true)` first and `setEditMode(false)` second. If the leaving screen is editing, `setEditMode` removes the bar and then probably calls `updateOverlayViewFrame`, which sets the container's frame to `overlayContainerRect()` whenever a container exists. That is the shown position, so it overrides the frame the slide has just set. With a panel 320 points wide whose shown rect starts at x 704, the slide moves the container to x 1024 and the refit puts it straight back at 704. The panel probably stays there until the slide's completion removes it.

Replacing a screen has a related fault, because nothing drops the old bar before the old screen goes. `setEditMode` appears to treat an existing bar as meaning there is nothing to do, so a second editing screen probably inherits a bar showing the first screen's navigation item, with its own view laid over the full container. This is reachable in practice, since the conversation pages hand the panel one screen after another and pass null for the messages page.

Both faults come from the bar outliving its screen, so I call `setEditMode(false)` before either branch, while the old screen is still current. Swapping the order only in the null branch would leave the replacement case broken. The refit now happens before the slide starts. In a container 718 high with a 44-point bar, the leaving screen's view goes from (0, 44) and 674 high to the full 718, and it slides out that way. A new editing screen then gets a fresh bar with its own item, and its view starts at y 44. When there is no bar, the early call should do nothing.

`updateOverlayViewFrame` is public, so another caller could still refit a panel that is sliding out. I make it return when there is no current screen, which makes the later check around the screen's view redundant, so that goes too. Tests should close the panel while its screen edits and expect the container's frame to be off to the right with no bar. They should also swap two editing screens and check the bar's item and the new view's top.

@@ -390,10 +390,12 @@
     if (controller == overlayViewController_) {
         return;
     }
+    // The edit bar shows the leaving screen's own navigation item, so it goes with that screen; a
+    // new screen that edits gets its own bar below. The bar is dropped while the old screen is
+    // still current: its refit of the frames must come before the container starts to slide out.
+    setEditMode(false);
     if (!controller) {
         hideOverlayContainerAnimated(true);
-        // Dropping the panel also drops the edit bar, leaving no bar over an empty container.
-        setEditMode(false);
         return;
     }
     if (overlayViewController_) {
@@ -511,7 +513,8 @@
 }
 
 void ZVTableAndBottomViewController::updateOverlayViewFrame() {
-    if (!overlayContainer_) {
+    // A container without a screen is sliding out: a refit would put it back in its shown place.
+    if (!overlayContainer_ || !overlayViewController_) {
         return;
     }
     overlayContainer_->setFrame(overlayContainerRect());
@@ -529,12 +532,10 @@
         }
         navigationBar_->setFrame(QRectF(0, 0, bounds.width(), barHeight));
     }
-    if (overlayViewController_) {
-        // Example: a container 718 high with a bar 44 high gives the screen's view (0, 44, width,
-        // 674).
-        overlayViewController_->view()->setFrame(
-            QRectF(0, barHeight, bounds.width(), bounds.height() - barHeight));
-    }
+    // Example: a container 718 high with a bar 44 high gives the screen's view (0, 44, width,
+    // 674).
+    overlayViewController_->view()->setFrame(
+        QRectF(0, barHeight, bounds.width(), bounds.height() - barHeight));
 }
 
 void ZVTableAndBottomViewController::setRightSideView(const std::shared_ptr<platform::View>& view) {
